Tag names are stored folded, so folding a stored fold again has to give the same text. The fold tests check only what one fold gives. They should also pin that stability, for the listed cases and for every code point, including jamo that join once a mark between them is removed.

The table loop folds each `c.text` once and compares the result with `c.folded`. It says nothing about what happens when `c.folded` itself goes through `fold_text`. That matters because the folds are stored beside the names and compared with folds made later. If folding a stored fold changed it, two forms of one name would stop matching. The documented steps (NFC, lower-casing, NFD, mark removal, NFC) should make the result stable, so I expect the present program to satisfy this already. What is missing is the check.

The steps where stability could break are lower-casing and the last NFC. Removing a mark can bring two characters together that compose. Take U+1100 U+0301 U+1161: the acute keeps the two jamo apart in the first NFC, and once it is removed the last NFC joins them into U+AC00. A fold that composed only before removing marks would leave U+1100 U+1161, and folding that again would still give U+1100 U+1161, not U+AC00. The existing Hangul case starts from whole syllables with no mark between them, so it does not exercise this. I add the jamo sequence to the table beside it.

In the loop I keep the existing comparison and add a second one on the folded text. For "Café" the present lines check only that the fold is "cafe". With the new lines, "cafe" must also fold to "cafe". The jamo case must give U+AC00 from both the raw sequence and the folded syllable. The case that folds to the empty text must stay empty too.

The table is only a selection, so a separate test folds every code point except the surrogates twice and compares the two results. It needs no ICU answer, because the property relates `fold_text` only to itself, and characters unknown to utf8proc pass unchanged and so satisfy it as well. I cap the printed failures at ten and check the total at the end, so a systematic break stays readable. Single characters cannot show effects between neighbours, which is why the multi-character table cases get the same check.

@@ -57,6 +57,8 @@
       {U"\u0939\u093F\u0902\u0926\u0940", U"\u0939\u0926"},
       // Hangul decomposes and comes back whole.
       {U"\uD55C\uAD6D\uC5B4", U"\uD55C\uAD6D\uC5B4"},
+      // Jamo that only a mark keeps apart join once it is gone.
+      {U"\u1100\u0301\u1161", U"\uAC00"},
       // White space and punctuation stay.
       {U"  Tag ", U"  tag "},
       {U"x\u0301 y", U"x y"},
@@ -70,8 +72,25 @@
   };
   for (const Case& c : cases) {
     const std::string text = utf8(c.text);
-    EXPECT_EQ(hex(fold_text(text)), hex(utf8(c.folded))) << hex(text);
+    const std::string folded = utf8(c.folded);
+    EXPECT_EQ(hex(fold_text(text)), hex(folded)) << hex(text);
+    EXPECT_EQ(hex(fold_text(folded)), hex(folded)) << hex(text) << "folded twice";
   }
+}
+
+// Folds are stored and compared with later ones: folding a fold changes nothing.
+TEST(FoldText, LeavesTheFoldOfEveryCodePointAsItIs) {
+  int wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string one = utf8(std::u32string(1, cp));
+    const std::string folded = fold_text(one);
+    if (fold_text(folded) != folded && ++wrong <= 10) {
+      ADD_FAILURE() << hex(one) << "folds to " << hex(folded) << "and that to "
+                    << hex(fold_text(folded));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FoldText, FoldsTheWholeTextPastANulAndMendsIllFormedBytes) {
